Classification results and extracted text are stored exactly as they arrive, even when they hold bytes that are not valid UTF-8. Checked column reads refuse such text, so the update succeeds, but the stored value then fails whenever it is read. The classification and the extracted text of a file should always be stored as valid UTF-8, with U+FFFD standing in for the ill-formed parts, so that one stray byte costs one character and not the whole value. Text that is already valid must be stored as it is today, with the cluster still lower-cased.

Both updates hand their string parameters straight to execute_statement. update_file_classification binds category, summary, entities and embedding untouched, and update_extracted_text does the same with text. The only string that is processed first is the cluster, which goes through text::to_lower. Nothing in these lines asks whether the bytes are valid UTF-8.

The read side does ask. The reads of Statement are documented as checked, and one of the conditions is that text must be valid UTF-8. The bind overloads make no matching promise. An update can therefore return success and leave a value that read_text refuses afterwards. The effect can also spread beyond one file: collect_rows returns the first failure as its answer, so a list that reads this column through it fails because of a single bad row.

The cluster has a second problem. The helpers in text/unicode.h are declared to take and return UTF-8 text, and is_valid_utf8 and to_valid_utf8_lossy are the ones meant for bytes of unknown quality. Calling to_lower on an unchecked cluster breaks that expectation, so its result for ill-formed input is not something I want to rely on. The repair therefore has to come before the lower-casing, not after it.

Take update_extracted_text with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes go into extracted_text, the call succeeds, and a later read_text on the column fails. With the repair, the row gets 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. It reads back normally, and the three good letters are kept. A cluster of 43 61 66 E9 becomes "Caf" plus U+FFFD first and is then lower-cased to "caf" plus U+FFFD. Plain input such as category "invoice" with cluster "Acme" still gives "invoice" and "acme".

I considered returning an error for ill-formed input instead. That would be strict, but it throws away a whole summary or a whole extracted text because of one byte, and the user gains nothing from it. to_valid_utf8_lossy already exists and replaces each maximal ill-formed subsequence with one U+FFFD, which is the standard practice. A character cut off in the middle therefore becomes a single replacement character, and everything around it survives.

I also considered putting the repair into Statement::bind, so that every write would get it. That is too broad, because a binding may carry a file name or a path, and rewriting its bytes would make it name a different file. It would also alter lookups that compare against stored values. The strings in these two functions are descriptive content, so replacing an unreadable byte there is harmless. The embedding is included because it is bound as text like the others; tests pass it as "[]", so it is not raw binary data.

to_valid_utf8_lossy returns a new string even when nothing needs repair, and an extracted text can be long. I therefore want a small holder that checks is_valid_utf8 first, views the caller's string when it is valid, and owns a repaired string only when it is not. This holder, StorableText, must not be copied, because its view may point into its own string member, and a copied view would still point into the source object. The caller's string must outlive the holder, which is true for the reference parameters here. For the cluster a temporary holder is enough, since to_lower returns its own string before the temporary is destroyed.

An empty string needs a moment's thought, because callers do pass "" for summary, entities and embedding. The holder starts its view from the given std::string, so the view has a non-null pointer and length zero, the same as the conversion that bind_one performs now. A NUL character is valid UTF-8, so a text that contains one counts as valid and is passed on with its full length.

The repair runs before Transaction::begin in both functions, so scanning a long text does not lengthen the time the transaction is open. The row is still written before upsert_fts_entry runs inside the same transaction. Since that entry is copied from the row, it receives the repaired text without any work of its own. Rows that already hold ill-formed text are not touched until one of these updates writes them again. Whether callers can really deliver such bytes still has to be checked for each source, but these functions are where the guarantee belongs.

A test should store "caf\xE9" through update_extracted_text and expect the column to read back as "caf\uFFFD". Another should pass ill-formed bytes in category, cluster, summary, entities and embedding together and read all five columns back, with the cluster in lower case. A third should store valid non-ASCII text, an empty string and a text with a NUL, and expect the same bytes back. It is also worth checking that the full-text entry matches the repaired row.

@@ -2,9 +2,14 @@
  * Changes stored file rows together with their full-text entries, empties the index, and reads the
  * visible category names. The two updates and the reset each open a transaction and commit as
  * their last step, so a failure returns with the work uncommitted. The updates write the row
- * before they call upsert_fts_entry, because the entry is copied from the row.
+ * before they call upsert_fts_entry, because the entry is copied from the row. They store valid
+ * UTF-8 only: ill-formed bytes in the given texts become U+FFFD, since a checked read would refuse
+ * the whole value later.
  */
 #include "db/updates.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/fts.h"
 #include "text/unicode.h"
@@ -27,6 +32,27 @@
 
 constexpr const char* kVisibleCategoryNames = "SELECT name FROM categories WHERE is_hidden=0";
 
+// A text in the form the updates store: valid UTF-8, with U+FFFD for each ill-formed part. Valid
+// text is viewed and not copied, because an extracted text can be long; the string given must
+// therefore outlive this object.
+class StorableText {
+ public:
+  explicit StorableText(const std::string& value) : view_(value) {
+    if (text::is_valid_utf8(value)) return;
+    repaired_ = text::to_valid_utf8_lossy(value);
+    view_ = repaired_;
+  }
+  // The view may point into `repaired_`, so a copy would refer to the object it came from.
+  StorableText(const StorableText&) = delete;
+  StorableText& operator=(const StorableText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string repaired_;
+  std::string_view view_;
+};
+
 }  // namespace
 
 // Opens no transaction of its own, so the updates below can call it inside theirs. The single id
@@ -40,13 +66,18 @@
                                   const std::string& cluster, double confidence,
                                   const std::string& summary, const std::string& entities,
                                   const std::string& embedding) {
+  const StorableText stored_category(category);
+  const StorableText stored_summary(summary);
+  const StorableText stored_entities(entities);
+  const StorableText stored_embedding(embedding);
   // Stored in lower case from the start, the cluster gives the start-up UPDATE on cluster <>
-  // LOWER(cluster) nothing to change.
-  const std::string lower_cluster = text::to_lower(cluster);
+  // LOWER(cluster) nothing to change. It is repaired first, because to_lower expects UTF-8.
+  const std::string lower_cluster = text::to_lower(StorableText(cluster).view());
   auto tx = Transaction::begin(conn);
   if (!tx) return tx.error();
-  if (auto st = execute_statement(conn, kStoreClassification, category, lower_cluster, confidence,
-                                  summary, entities, embedding, id);
+  if (auto st = execute_statement(conn, kStoreClassification, stored_category.view(), lower_cluster,
+                                  confidence, stored_summary.view(), stored_entities.view(),
+                                  stored_embedding.view(), id);
       !st) {
     return st;
   }
@@ -55,9 +86,11 @@
 }
 
 Status update_extracted_text(Connection& conn, int64_t id, const std::string& text) {
+  // Checked before the transaction begins, so a long text does not keep it open.
+  const StorableText stored_text(text);
   auto tx = Transaction::begin(conn);
   if (!tx) return tx.error();
-  if (auto st = execute_statement(conn, kStoreText, text, id); !st) return st;
+  if (auto st = execute_statement(conn, kStoreText, stored_text.view(), id); !st) return st;
   if (auto st = upsert_fts_entry(conn, id); !st) return st;
   return tx->commit();
 }
